A refused command line is reported one fault at a time. VerifierParametres prints one refusal and stops, and VerifierVidesEtRepetes does the same for parsed options, so a script with three mistakes takes three runs to put right. The refusal of a misspelt switch also gives no hint of the name that was probably meant.

Both checks should report the unknown, repeated and empty arguments they find in one run, with the --help line once at the end. VerifierParametres should also propose the closest known name when one is near enough. Return values and the text given by RefusParametres must stay the same.

VerifierParametres asks RefusParametres for a text, prints it and returns false. RefusParametres looks for an unknown argument first, then a repeated switch, then an empty one, and returns at the first hit. Each of the three searches behind it also returns at its first hit. So the information about the other faults is never computed, and printing more in VerifierParametres alone would not be enough.

Take the arguments "/ETA=bilan" and "/BASE=", from a program that adds "/ETAT=" to the foundation's switches. Today the only refusal is "Paramètre inconnu : /ETA=". The user corrects it, starts again, and only then learns that "/BASE=" is empty. The first message does not mention "/ETAT=" either, although one letter is missing and the program holds the list that would show it.

With the new lines the same input gives two refusals in one run. The first is "Paramètre inconnu : /ETA= (vouliez-vous dire /ETAT= ?)", and the second is "Argument vide : /BASE= (donnez sa valeur, ou retirez-le)". The pointer to --help then comes once, after the last one.

The public functions ParametreInconnu, ParametreVide, ParametreRepete and RefusParametres keep their signatures and results, because programs and the fuzz test call some of them directly. I therefore turn the three loops into internal functions that collect everything, IndexInconnus, SwitchesVides and SwitchesRepetes, and let each public function return the first entry. This keeps one copy of each rule, so the short answer and the full list cannot drift apart.

TousLesRefus combines the three lists in the existing order: unknown, repeated, empty. RefusParametres returns the first text of that list, and VerifierParametres prints all of it. When no argument is unknown, the repeated and empty searches see exactly the arguments they see today. When one is unknown, it comes first, as it does now. Hence VerifierParametres returns false exactly when RefusParametres returns a text.

I considered putting the proposal into the text of RefusParametres, which would also give it to the import launcher. However, that function is documented as giving one line such as "Paramètre inconnu : /FICHER=", and other code or tests may well compare it whole. The proposal is advice for a person reading the terminal, so I add it only where VerifierParametres prints. The import launcher keeps the text it gets today.

Reporting everything must not produce noise about the same argument. An unknown switch given twice, such as "/FOO=1" and "/FOO=2", would otherwise appear as unknown twice and as repeated once. I take the unknown arguments out before the other two searches and name each distinct unknown only once. They are taken out from the last index to the first, so the remaining indexes stay valid. A switch given three times is reported when its second occurrence is met, and not again.

Some arguments do deserve two lines. "/BASE=" followed by "/BASE=x" is both a repetition and an empty value, and today only the repetition is reported. The new output gives the repetition first and the empty value second. Both statements are true, and the first line is still the one RefusParametres returns.

For the closest name I compare names without their leading "/" or "-", without anything from the separator on, and in upper case. This makes "CABINET=x" or "--cabinet=x" an exact match for "/CABINET=", which covers a lost or replaced slash. It also helps with a value given to a switch that takes none: "/TRACER=1" is refused as "/TRACER=", and the proposal "/TRACER" shows the accepted form.

The distance counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one as well. Plain Levenshtein distance would count a swap as two, which would put "/BSAE=" too far from "/BASE=". I allow one slip for every three letters typed, so a name of four letters may differ by one and a name of six by two. A name shorter than three letters must match exactly, so a stray letter does not attract an arbitrary switch. When two names are equally close, the first in the list is proposed.

The cost stays small. The difference in length is a lower bound on the distance, so a long path or sentence is skipped before any table is built. The comparison only happens when VerifierParametres has an unknown argument to report, so neither a correct command line nor a call to RefusParametres pays for it.

VerifierVidesEtRepetes has the same weakness on the parser side: it prints and returns at each of its three tests. With "--base=", "--base=x", "--mode a" and "--mode b", and neither option repeatable, it prints only "Argument vide : --base" today. I collect the texts instead, so the repetitions of --base and --mode are reported too. An option can come up more than once in optionNames, which would repeat its text, so duplicates are dropped before printing. I do not add proposals there, since this check deals with options the parser has already recognised.

One consequence needs accepting. If an option that takes the next argument is itself misspelt, its value is an unknown word too and gets its own line. Guessing that the word belongs to the misspelt option would make the check depend on the proposal being right, so I leave it. The message is still accurate, because the program would not take that word on its own. Two comments also need care: the description at the top says the Verifier functions print the first refusal found, and the one in OptionConnue names ParametreInconnu as the function that skips an option's value.

A test should pin down that RefusParametres gives exactly "Paramètre inconnu : /ETA=" for the example above, while VerifierParametres returns false and writes both refusals with the help line once. It should also cover an unknown switch given twice, a switch given three times, swapped letters, and an unrelated word that gets no proposal. For the parser check, an option that is both empty and repeated should give two distinct lines. A correct line should still return true and print nothing.

@@ -4,16 +4,21 @@
  * QString. After that there are two ways: lists of "/NAME=value" switches go through
  * VerifierParametres, while programs with a QCommandLineParser call VerifierLigneCommande first
  * and then the checks that read the parsed result. Functions returning a text give an empty one
- * when nothing is wrong; the Verifier ones print the first refusal found and return false.
+ * when nothing is wrong; the Verifier ones print what they refuse and return false.
+ * VerifierParametres and VerifierVidesEtRepetes name all the faults they find, so that a line is
+ * put right in one go; the others stop at the first.
  */
 #include "U_ZUBLigneCommande.h"
 
 #include "TexteMontrable.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 // The end of a name sets how it is matched: "=" or ":" means a value is attached, anything else
 // must match whole. A new switch has to be added with the right ending, since SwitchConnu relies
@@ -70,7 +75,7 @@
     for (const QString& nom : Reconnus) {
         if (!nom.startsWith(u'-')) continue;
         // Unlike the switches, options are compared with their case. The blank is chopped before
-        // comparing, but the name is returned with it, which tells ParametreInconnu to skip the
+        // comparing, but the name is returned with it, which tells IndexInconnus to skip the
         // value.
         if (nom.endsWith(u' ') ? Argument == nom.chopped(1) : nom.endsWith(u'=') ? Argument.startsWith(nom) : Argument == nom)
             return nom;
@@ -104,6 +109,59 @@
     return std::min(egal, deuxPoints);
 }
 
+// The letters of a name alone, to compare two of them: without the leading "/" or "-", without
+// the separator and what follows it, in upper case. "--cabinet=x" and "/CABINET=" give "CABINET".
+QString NomNu(const QString& Nom)
+{
+    qsizetype debut = 0;
+    while (debut < Nom.size() && (Nom.at(debut) == u'/' || Nom.at(debut) == u'-')) ++debut;
+    const QString reste = Nom.mid(debut);
+    // The blank that ends some option names is trimmed off too.
+    return reste.left(Separateur(reste)).trimmed().toUpper();
+}
+
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbours swapped, each counts for one.
+qsizetype Ecart(const QString& Premier, const QString& Second)
+{
+    // Only the last three rows of the table are kept: a swap looks two rows back.
+    std::vector<qsizetype> avant(Second.size() + 1);
+    std::vector<qsizetype> precedente(Second.size() + 1);
+    std::vector<qsizetype> courante(Second.size() + 1);
+    std::iota(precedente.begin(), precedente.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= Premier.size(); ++i) {
+        courante[0] = i;
+        for (qsizetype j = 1; j <= Second.size(); ++j) {
+            const bool egales = Premier.at(i - 1) == Second.at(j - 1);
+            courante[j] = std::min({precedente[j] + 1, courante[j - 1] + 1, precedente[j - 1] + (egales ? 0 : 1)});
+            if (i > 1 && j > 1 && Premier.at(i - 1) == Second.at(j - 2) && Premier.at(i - 2) == Second.at(j - 1))
+                courante[j] = std::min(courante[j], avant[j - 2] + 1);
+        }
+        avant.swap(precedente);
+        precedente.swap(courante);
+    }
+    return precedente.back();
+}
+
+// The name of Reconnus that Inconnu was probably meant to be, empty when none is near enough.
+QString NomProche(const QStringList& Reconnus, const QString& Inconnu)
+{
+    const QString cherche = NomNu(Inconnu);
+    // One slip is allowed for every three letters typed; a shorter name has to match exactly.
+    qsizetype limite = cherche.size() / 3 + 1;
+    QString proche;
+    for (const QString& nom : Reconnus) {
+        const QString nu = NomNu(nom);
+        // Two names differ by at least their difference in length: a long path is passed over here.
+        if (qAbs(nu.size() - cherche.size()) >= limite) continue;
+        const qsizetype ecart = Ecart(cherche, nu);
+        if (ecart >= limite) continue;
+        limite = ecart;
+        proche = nom;
+    }
+    return proche.trimmed();
+}
+
 } // namespace
 
 void ZUBLigneCommande::EcrireErreur(const QString& Message)
@@ -111,11 +169,14 @@
     QTextStream(stderr) << LignesMontrables(Message) << u'\n';
 }
 
-// Returns the first argument that is neither a known switch nor a known option, a plain word
-// included. An empty result means that all are known.
-QString ZUBLigneCommande::ParametreInconnu(const QStringList& Arguments, const QStringList& AutresParametres)
-{
-    const QStringList reconnus = ParametresFondation() + AutresParametres;
+namespace {
+
+// The indexes, in rising order, of the arguments that are neither a known switch nor a known
+// option, plain words included.
+QList<qsizetype> IndexInconnus(const QStringList& Arguments, const QStringList& AutresParametres)
+{
+    const QStringList reconnus = ZUBLigneCommande::ParametresFondation() + AutresParametres;
+    QList<qsizetype> index;
     for (qsizetype i = 0; i < Arguments.size(); ++i) {
         const QString& argument = Arguments.at(i);
         if (argument.startsWith(u'/')) {
@@ -125,18 +186,26 @@
             if (option.endsWith(u' ')) ++i;
             continue;
         }
-        // An empty argument (a variable a script left unset) is named as such.
-        if (argument.isEmpty()) return QStringLiteral("\"\"");
-        // What follows the "=" is left out, so a mistyped password switch does not put its value
-        // in the message: "/MDPX=abc" gives "/MDPX=".
-        const qsizetype egal = argument.indexOf(u'=');
-        return egal < 0 ? argument : argument.left(egal + 1);
-    }
-    return QString();
-}
-
-QString ZUBLigneCommande::ParametreVide(const QStringList& Arguments)
-{
+        index << i;
+    }
+    return index;
+}
+
+// An unknown argument as the messages name it.
+QString NomMontre(const QString& Argument)
+{
+    // An empty argument (a variable a script left unset) is named as such.
+    if (Argument.isEmpty()) return QStringLiteral("\"\"");
+    // What follows the "=" is left out, so a mistyped password switch does not put its value
+    // in the message: "/MDPX=abc" gives "/MDPX=".
+    const qsizetype egal = Argument.indexOf(u'=');
+    return egal < 0 ? Argument : Argument.left(egal + 1);
+}
+
+// The switches given with an empty value, as given.
+QStringList SwitchesVides(const QStringList& Arguments)
+{
+    QStringList vides;
     for (const QString& argument : Arguments) {
         if (!argument.startsWith(u'/')) continue;
         const qsizetype separateur = Separateur(argument);
@@ -144,13 +213,15 @@
         // password switches may be empty only when written with "=", as VidePermis compares the
         // whole name.
         if (separateur >= 0 && EstBlanc(QStringView(argument).mid(separateur + 1)) && !VidePermis(argument.left(separateur + 1)))
-            return argument;
-    }
-    return QString();
-}
-
-QString ZUBLigneCommande::ParametreRepete(const QStringList& Arguments)
-{
+            vides << argument;
+    }
+    return vides;
+}
+
+// The switches given more than once, each named up to its separator.
+QStringList SwitchesRepetes(const QStringList& Arguments)
+{
+    QStringList repetes;
     QStringList vus;
     for (const QString& argument : Arguments) {
         if (!argument.startsWith(u'/')) continue;
@@ -159,24 +230,80 @@
         // The separator and the case are dropped, so "/config:a" and "/CONFIG=b" count as the same
         // switch given twice.
         const QString nom = argument.left(separateur).toUpper();
-        if (vus.contains(nom)) return separateur < 0 ? argument : argument.left(separateur + 1);
+        // Listed at its second occurrence only, so that a third one does not name it again.
+        if (vus.count(nom) == 1) repetes << (separateur < 0 ? argument : argument.left(separateur + 1));
         vus << nom;
     }
-    return QString();
-}
-
-// Only one refusal is given, in the order unknown, repeated, empty: "/BASE=" followed by "/BASE=x"
-// is reported as repeated.
+    return repetes;
+}
+
+// One refusal of a line of switches. Inconnu is the name of the unknown argument, empty when the
+// refusal is of another kind.
+struct RefusUnique {
+    QString Texte;
+    QString Inconnu;
+};
+
+// All that is wrong with Arguments, in the order unknown, repeated, empty.
+QList<RefusUnique> TousLesRefus(const QStringList& Arguments, const QStringList& AutresParametres)
+{
+    // The unknown arguments are set apart: they are not reported as repeated or empty as well.
+    QStringList inconnus;
+    QStringList connus = Arguments;
+    const QList<qsizetype> index = IndexInconnus(Arguments, AutresParametres);
+    // From the last one, so that the indexes still to be taken stay right.
+    for (auto i = index.crbegin(); i != index.crend(); ++i) inconnus.prepend(NomMontre(connus.takeAt(*i)));
+    inconnus.removeDuplicates();
+    QStringList vides = SwitchesVides(connus);
+    vides.removeDuplicates();
+
+    QList<RefusUnique> refus;
+    for (const QString& inconnu : inconnus)
+        refus << RefusUnique{QStringLiteral("Paramètre inconnu : ") + TexteMontrable(inconnu), inconnu};
+    for (const QString& repete : SwitchesRepetes(connus))
+        refus << RefusUnique{QStringLiteral("Paramètre répété : %1 (il ne se donne qu'une fois)").arg(TexteMontrable(repete)), QString()};
+    // A variable a script left unset: taken as absent, the run would go on without what it names.
+    for (const QString& vide : vides)
+        refus << RefusUnique{QStringLiteral("Argument vide : %1 (donnez sa valeur, ou retirez-le)").arg(TexteMontrable(vide)), QString()};
+    return refus;
+}
+
+// Prints the refusals, one a line; true when there is none.
+bool SansRefus(const QStringList& Refus)
+{
+    if (Refus.isEmpty()) return true;
+    for (qsizetype i = 0; i + 1 < Refus.size(); ++i) ZUBLigneCommande::EcrireErreur(Refus.at(i));
+    // The last one brings the line on --help, given once for all of them.
+    ZUBLigneCommande::SignalerRefus(Refus.constLast());
+    return false;
+}
+
+} // namespace
+
+// Returns the first argument that is neither a known switch nor a known option, a plain word
+// included. An empty result means that all are known.
+QString ZUBLigneCommande::ParametreInconnu(const QStringList& Arguments, const QStringList& AutresParametres)
+{
+    const QList<qsizetype> index = IndexInconnus(Arguments, AutresParametres);
+    return index.isEmpty() ? QString() : NomMontre(Arguments.at(index.constFirst()));
+}
+
+QString ZUBLigneCommande::ParametreVide(const QStringList& Arguments)
+{
+    return SwitchesVides(Arguments).value(0);
+}
+
+QString ZUBLigneCommande::ParametreRepete(const QStringList& Arguments)
+{
+    return SwitchesRepetes(Arguments).value(0);
+}
+
+// Only one refusal is given, the first of TousLesRefus: "/BASE=" followed by "/BASE=x" is reported
+// as repeated.
 QString ZUBLigneCommande::RefusParametres(const QStringList& Arguments, const QStringList& AutresParametres)
 {
-    if (const QString inconnu = ParametreInconnu(Arguments, AutresParametres); !inconnu.isEmpty())
-        return QStringLiteral("Paramètre inconnu : ") + TexteMontrable(inconnu);
-    if (const QString repete = ParametreRepete(Arguments); !repete.isEmpty())
-        return QStringLiteral("Paramètre répété : %1 (il ne se donne qu'une fois)").arg(TexteMontrable(repete));
-    // A variable a script left unset: taken as absent, the run would go on without what it names.
-    if (const QString vide = ParametreVide(Arguments); !vide.isEmpty())
-        return QStringLiteral("Argument vide : %1 (donnez sa valeur, ou retirez-le)").arg(TexteMontrable(vide));
-    return QString();
+    const QList<RefusUnique> refus = TousLesRefus(Arguments, AutresParametres);
+    return refus.isEmpty() ? QString() : refus.constFirst().Texte;
 }
 
 void ZUBLigneCommande::SignalerParametreInconnu(const QString& Parametre)
@@ -192,10 +319,14 @@
 // On false the message is already written, so the caller has only to stop.
 bool ZUBLigneCommande::VerifierParametres(const QStringList& Arguments, const QStringList& AutresParametres)
 {
-    const QString refus = RefusParametres(Arguments, AutresParametres);
-    if (refus.isEmpty()) return true;
-    SignalerRefus(refus);
-    return false;
+    const QStringList reconnus = ParametresFondation() + AutresParametres;
+    QStringList lignes;
+    for (const RefusUnique& refus : TousLesRefus(Arguments, AutresParametres)) {
+        // The near name is added here only: RefusParametres gives the bare refusal.
+        const QString proche = refus.Inconnu.isEmpty() ? QString() : NomProche(reconnus, refus.Inconnu);
+        lignes << (proche.isEmpty() ? refus.Texte : refus.Texte + QStringLiteral(" (vouliez-vous dire %1 ?)").arg(proche));
+    }
+    return SansRefus(lignes);
 }
 
 namespace {
@@ -300,20 +431,19 @@
                                               const QStringList& Positionnels, const QStringList& VidesPermis)
 {
     QStringList vus;
+    QStringList refus;
     for (const QString& nom : Ligne.optionNames()) {
         const QString option = (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
         const QStringList valeurs = Ligne.values(nom);
         if (std::any_of(valeurs.cbegin(), valeurs.cend(), [](const QString& v) { return EstBlanc(v); }) && !VidesPermis.contains(nom)) {
-            SignalerRefus(QStringLiteral("Argument vide : ") + option);
-            return false;
+            refus << QStringLiteral("Argument vide : ") + option;
         }
         // An option without values comes up in optionNames once for each time it was given, so a
         // repeat shows as a name already seen. For an option with values the number of values
         // tells.
         const bool repete = valeurs.isEmpty() ? vus.contains(nom) : valeurs.size() > 1;
         if (repete && !Repetables.contains(nom)) {
-            SignalerRefus(QStringLiteral("Argument répété : %1 (il ne se donne qu'une fois)").arg(option));
-            return false;
+            refus << QStringLiteral("Argument répété : %1 (il ne se donne qu'une fois)").arg(option);
         }
         vus << nom;
     }
@@ -322,10 +452,11 @@
     // beyond the names given.
     for (qsizetype i = 0; i < std::min(positionnels.size(), Positionnels.size()); ++i) {
         if (!positionnels.at(i).isEmpty()) continue;
-        SignalerRefus(QStringLiteral("Argument vide : ") + Positionnels.at(i));
-        return false;
-    }
-    return true;
+        refus << QStringLiteral("Argument vide : ") + Positionnels.at(i);
+    }
+    // An option that comes up several times in optionNames has given the same text each time.
+    refus.removeDuplicates();
+    return SansRefus(refus);
 }
 
 // To be asked before VerifierParametres: none of these forms is in the built-in lists, so that
